The tests of kr::Wak say too little about which source serves a read when several hold the same path. In particular, they never put a loose file beside an archived file of the same path, so a swap of those two sources would go unnoticed. Please cover the documented order (overrides, then the archive, then loose files) for every combination of the three. Also cover differing letter case, empty contents, an archive entry that cannot be read, and a Wak with no loose root. Mods depend on this order, so a silent change would serve players the wrong file.

The header of Wak promises that read gives the contents from the first source that has the file: overrides, then the archive, then the loose files. That order is the contract mods rely on. The comment at the top of the tests names the same three sources, but it does not say which one comes first, and the checks leave part of the order open.

The clearest gap is between the archive and the loose files. LooseRootEndingInData writes an archive with no files and one loose file, data/x.png, before it constructs its Wak. With an empty archive, the loose file is the only possible source, so the test passes whichever of the two is consulted first. If someone swaps them inside read, data/x.png still comes back as "png". The order only becomes observable when both sources hold the same path with different contents.

The override side is better off. OverridesWinAndNeedNoFile reads data/x.lua and expects "override", and it also finds data/only.lua with no file behind it. It does not check that the archive's own entry survives behind the override, or that a second Wak on the same archive is unaffected. Both matter, because an override is meant to stand in front of the archive and not to alter it.

There are three sources and each either holds the path or does not, which gives eight combinations. That is few enough to write out in full, and a table with three booleans and the expected text is easier to review than several separate tests. Each source gets contents that spell its own name, so a failure says directly which source answered. I use one path, data/x.txt, throughout, because the only thing that should vary is who holds it.

Take the row where the archive and the loose folder both hold data/x.txt. The archive holds "archive" and the disk holds "loose", so the expected result is "archive", and a read that tries the disk first gives "loose" and fails. In the row where all three hold it, the result must be "override". In the row where none does, the read must return false. These rows also pin the fallback: with the archive empty and no override, the loose copy must still be served.

A table like this can pass for the wrong reason if its setup is broken, for instance if a loose file from an earlier row stays behind. So each row removes the loose file before it decides whether to write one, and it builds a new archive and a new Wak. Before looking at the served text, it also asks has_override, find_entry and loose_file_path whether each source holds the path, and compares the answers with the row. A wrong result then points to the order and not to the fixture.

Most of these checks want the text of a read or a clear sign that nothing was found. I put that in the fixture as a small helper, served, which returns "(none)" when read returns false. An empty string would be a poor sign, because an empty file is a legitimate result. The helper also compares exists with the result of read, since the two should agree about whether any source has the path. It uses EXPECT_EQ rather than an ASSERT macro, because the ASSERT macros need a function that returns void.

Letter case deserves its own test, because it is a place where the order could break without the plain table noticing. Suppose the archive stores Data/Pic.PNG and the disk has data/pic.png, and the caller asks for data/pic.png. The loose name matches exactly and the archived name matches only after lower-casing. An implementation that preferred exact matches across sources would return the loose file. Archive lookups are declared to lower-case ASCII letters, so the archive has the file and must win. The same three spellings are then read again after an override is set under a fourth spelling, and all of them must give "override".

Empty contents are the next edge. A mod may blank out a file by overriding it with nothing, and an archive may store a file of zero bytes. Both count as having the file, so the search must stop there. A check on the size of the result instead of on whether the path was found would fall through to the loose copy. For these reads I start with a buffer that already holds a byte, require read to return true, and require the buffer to be empty afterwards. The helper is not used here, because the cleared buffer is part of what I want to see.

Then there is the archive entry that cannot be read. The present check around data/big.bin expects a runtime_error with the message "wak: failed reading data/big.bin" and an empty buffer. With a loose copy of the same path and a loose root set, two behaviours are conceivable: the error stands, or the loose file quietly replaces it. The header speaks of the first source that has the file, and the archive does list this one, so the error should stand. Read probably lets the exception through in both situations, and hiding a damaged archive behind a loose file would be a bad surprise. I therefore expect the throw again.

An override for the same path is different, because it is consulted before the archive. Once data/big.bin is overridden, the broken entry should not be touched at all, and the read gives "override" where it threw a moment earlier. That makes it a good check of the order, since it shows that the archive is not read first and then discarded. I place these steps after the existing checks in that test, so what is already pinned about the message and the buffer stays exactly as it is.

The last place is the Wak without a loose root, where data/b.txt exists on disk but is not found. The checks there cover the archive and the missing loose file, but no override. Setting one for data/b.txt should make it readable without any root. I also want the counterpart: a second Wak finds nothing at first and then reads "b" after set_loose_root is called. That shows the missing root was the reason for the earlier failure, and not a badly placed file.

I considered a few things and leave them out. Setting the same override twice raises the question of what override_count should then be, and the declaration alone does not answer it, so a check would be a guess. I also keep the table to a path under data/. The header names mods/ as the other loose folder, but repeating the rows there would mostly double the work to show the same order.

Nothing in the program itself has to change, because these checks describe what its header already promises. The comment at the top of the tests should state the order as well, so that a reader knows it is intended. The extra cost is ten tiny archives and a handful of small files in the scratch folder, which is removed with its owner. The implementation of read still has to be checked against the expectations on the damaged entry and the empty contents, since those rest on my reading of the declared order.

@@ -3,6 +3,8 @@
  * and reads them. Most tests build an archive with the writer, while header and record assemble
  * raw bytes for files that are cut short or make false claims. A read can be served by an override
  * held in memory, by the archive, or by a loose file on disk once set_loose_root has been called.
+ * When several of them hold a path, the override comes before the archive and the archive before
+ * the loose file.
  * The archive must be written before a Wak is constructed on it.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,15 @@
             return e.what();
         }
         return "";
+    }
+
+    // Gives the text a read of the path returns, or "(none)" when no source has it, so that an
+    // empty file and a missing one stay apart. exists has to agree with read each time.
+    std::string served(const kr::Wak& w, const std::string& path) {
+        std::vector<uint8_t> out;
+        const bool found = w.read(path, out);
+        EXPECT_EQ(w.exists(path), found);
+        return found ? text(out) : "(none)";
     }
 
     // The order of these members matters: dir is taken from scratch and archive from dir, and
@@ -202,6 +213,14 @@
         EXPECT_STREQ(e.what(), "wak: failed reading data/big.bin");
     }
     EXPECT_TRUE(out.empty());
+
+    // The archive has the path, so a loose copy does not hide the fault.
+    write_loose("data/big.bin", "loose");
+    w.set_loose_root(dir / "game");
+    EXPECT_THROW(w.read("data/big.bin", out), std::runtime_error);
+    // An override comes before the archive, so the broken entry is not reached.
+    w.set_override("data/big.bin", bytes("override"));
+    EXPECT_EQ(served(w, "data/big.bin"), "override");
 }
 
 TEST_F(WakTest, OverridesWinAndNeedNoFile) {
@@ -217,6 +236,15 @@
     EXPECT_TRUE(w.has_override("Data/X.lua"));
     EXPECT_TRUE(w.exists("data/only.lua"));
     EXPECT_EQ(w.override_count, 2u);
+
+    // The override stands in front of the archive's entry without changing it, and it belongs to
+    // this Wak alone: another one on the same archive still reads the archived bytes.
+    const kr::WakEntry* entry = w.find_entry("data/x.lua");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, 7u);
+    kr::Wak other(archive);
+    EXPECT_EQ(served(other, "data/x.lua"), "archive");
+    EXPECT_EQ(served(other, "data/only.lua"), "(none)");
 }
 
 TEST_F(WakTest, LooseFiles) {
@@ -268,6 +296,77 @@
     EXPECT_FALSE(w.read(with_nul, out));
 }
 
+// Which sources hold the path, and the text a read then gives.
+struct SourceCase {
+    const char* name;
+    bool overridden;
+    bool archived;
+    bool loose;
+    const char* served;
+};
+
+TEST_F(WakTest, FirstSourceHoldingThePathServesIt) {
+    const SourceCase cases[] = {
+        {"no source", false, false, false, "(none)"},
+        {"loose", false, false, true, "loose"},
+        {"archive", false, true, false, "archive"},
+        {"archive and loose", false, true, true, "archive"},
+        {"override", true, false, false, "override"},
+        {"override and loose", true, false, true, "override"},
+        {"override and archive", true, true, false, "override"},
+        {"all three", true, true, true, "override"},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<kr::WakFile> files;
+        if (c.archived) files.push_back({"data/x.txt", bytes("archive")});
+        write_archive(files);
+        // The loose file of an earlier case must not stay behind.
+        fs::remove(dir / "game" / "data" / "x.txt");
+        if (c.loose) write_loose("data/x.txt", "loose");
+
+        kr::Wak w(archive);
+        w.set_loose_root(dir / "game");
+        if (c.overridden) w.set_override("data/x.txt", bytes("override"));
+        // Asking each source by itself shows that the case is set up as its row says.
+        fs::path disk;
+        EXPECT_EQ(w.has_override("data/x.txt"), c.overridden);
+        EXPECT_EQ(w.find_entry("data/x.txt") != nullptr, c.archived);
+        EXPECT_EQ(w.loose_file_path("data/x.txt", disk), c.loose);
+        EXPECT_EQ(served(w, "data/x.txt"), c.served);
+    }
+}
+
+TEST_F(WakTest, LetterCaseDoesNotChangeTheOrderOfSources) {
+    // The loose name matches data/pic.png exactly and the archived one only without regard to
+    // case, yet the archive still comes first.
+    write_archive({{"Data/Pic.PNG", bytes("archive")}});
+    write_loose("data/pic.png", "loose");
+    kr::Wak w(archive);
+    w.set_loose_root(dir / "game");
+    const char* const spellings[] = {"data/pic.png", "Data/Pic.PNG", "DATA/PIC.png"};
+    for (const char* p : spellings) EXPECT_EQ(served(w, p), "archive") << p;
+    w.set_override("DATA/pic.PNG", bytes("override"));
+    for (const char* p : spellings) EXPECT_EQ(served(w, p), "override") << p;
+}
+
+TEST_F(WakTest, EmptyContentsStillHideLaterSources) {
+    write_archive({{"data/a.txt", {}}, {"data/b.txt", bytes("archive")}});
+    write_loose("data/a.txt", "loose");
+    write_loose("data/b.txt", "loose");
+    kr::Wak w(archive);
+    w.set_loose_root(dir / "game");
+    w.set_override("data/b.txt", {});
+    // a.txt is empty in the archive and b.txt in its override; neither read may go on to a later
+    // source.
+    for (const char* p : {"data/a.txt", "data/b.txt"}) {
+        SCOPED_TRACE(p);
+        std::vector<uint8_t> out = bytes("x");
+        ASSERT_TRUE(w.read(p, out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST_F(WakTest, LooseRootEndingInData) {
     write_archive({});
     write_loose("data/x.png", "png");
@@ -294,6 +393,15 @@
     EXPECT_TRUE(w.read("data/a.txt", out));
     EXPECT_FALSE(w.read("data/b.txt", out));
     EXPECT_FALSE(w.loose_file_path("data/b.txt", disk));
+    // An override needs no loose root.
+    w.set_override("data/b.txt", bytes("override"));
+    EXPECT_EQ(served(w, "data/b.txt"), "override");
+
+    // Only the missing root kept the loose file out: once it is set, the file is found.
+    kr::Wak later(archive);
+    EXPECT_EQ(served(later, "data/b.txt"), "(none)");
+    later.set_loose_root(dir / "game");
+    EXPECT_EQ(served(later, "data/b.txt"), "b");
 }
 
 }  // namespace
